Utf8ToCp1251 spoils Cyrillic letters that arrive in decomposed form, as a base letter followed by a combining mark. "й" written as "и" plus U+0306 is stored as "и?", and UnstorableCharacters complains about a mark the user cannot even see. File names and copied text often spell letters this way. When a base letter and the mark after it make Й, Ї, Ё, Ў, Ѓ or Ќ, capital or small, they should be converted to that one Windows-1251 letter and no longer be reported as unstorable. Other combining marks should be treated as they are today.

Utf8ToCp1251 walks the source one code point at a time: it calls NextCodePoint, passes the result to ByteOf and writes "?" when there is no byte. That is correct for precomposed text, where "й" is the single code point U+0439. Unicode also allows the same letter as U+0438 followed by the combining breve U+0306, and the two spellings look identical on screen. The loop treats the second spelling as two unrelated characters, and the second of them has no place in Windows-1251.

Take the decomposed "й", which is the bytes D0 B8 CC 86 in UTF-8. The present loop turns U+0438 into the byte 0xE8, which is "и", and then asks ByteOf about U+0306, gets nothing and writes "?". The result is "и?", so the wrong letter is kept and a question mark is stored next to it. UnstorableCharacters, given the same four bytes, returns the lone mark CC 86, which is practically useless in a message because a combining mark on its own is hard to recognise.

This matters because the text converted here includes names: the import passes the apartment's sname through Utf8ToCp1251, and RecordText uses both the conversion and UnstorableCharacters. Ukrainian names are full of "й" and "ї", so a decomposed source damages a good share of them. The code page has both letters, so nothing forces the loss. The only thing missing is the recognition that the two code points are one letter.

CloseForm looks like the natural home at first, since it already maps characters to something the code page can hold. It receives a single code point, however, and the answer here depends on two. Mapping U+0306 to nothing would avoid the question mark but would store "и" where the user wrote "й", which is a silent spelling error and worse than a visible one. The pair therefore has to be recognised while the text is being read, before ByteOf sees either half.

Full Unicode normalisation would be the general answer, but the standard library does not offer it, and almost all of its tables would be irrelevant to this code page. Windows-1251 has exactly six letters, each in two cases, whose canonical decomposition is a base letter and a mark: Й and Ў with the breve, Ё and Ї with the diaeresis, Ѓ and Ќ with the acute. Twelve rows in kCompositions cover them, and a linear scan in Compose is in keeping with how ByteOf searches kUpperHalf.

I keep NextCodePoint as the plain decoder and put the pairing in NextCharacter on top of it. A validity check has to judge encoded sequences and not letters, so it should not depend on what the code page can compose. NextCharacter decodes one code point, looks at the following one through a separate position, and moves `pos` past the mark only when Compose finds a letter. In every other case the caller gets what NextCodePoint returns and the position it leaves.

Both loops have to switch together. If only Utf8ToCp1251 composed the pair, UnstorableCharacters would still object to text that is stored without any "?", and the fuzz check that compares the two would probably fail. With NextCharacter in both, the decomposed "й" gives the single byte 0xE9 and an empty list of unstorable characters. Similarly U+0456 followed by U+0308 becomes U+0457, the last entry of kUpperHalf and so the byte 0xBF, where today it gives "і?".

One condition makes this safe for UnstorableCharacters: each letter that Compose returns must have a byte. If one did not, the reported substring would span two code points, and the conversion would replace both with one "?". I would rather have the compiler enforce that than trust a comment, so a static_assert runs every composed letter through ByteOf. For that ByteOf and CloseForm must be constexpr, which their bodies permit without any other alteration, and their results at run time are the same.

Marks that do not form a code-page letter keep today's treatment. A stressed "а", U+0430 followed by U+0301, still becomes "а?", and the mark is still reported, because Windows-1251 has no such letter and dropping the stress is a separate decision. When two marks follow "и", the breve first and the acute second, the breve is composed into "й" and the acute is left as an unstorable character. In the opposite order nothing is composed, because the acute stands between "и" and the breve.

The boundaries need care too. At the end of the text NextCharacter returns before looking ahead, so NextCodePoint never reads past the source. If the bytes after a letter are malformed, the lookahead yields nothing, `pos` stays just behind the letter, and the next pass meets the malformed byte as it does now. A malformed first sequence is returned at once as an empty result, which Utf8ToCp1251 still turns into "?" through U+FFFD.

Callers notice a difference only for the twelve pairs. StoredTextToCp1251 converts valid UTF-8 through Utf8ToCp1251, so a decomposed letter in stored UTF-8 text is read as the whole letter as well. Text that comes from Cp1251ToUtf8 contains no combining marks, since the code page has none, and its round trip is therefore unaffected. The additional cost is a second decoding of most code points and a scan of twelve rows, which should not matter for directory fields.

A test should pin down all twelve pairs against the bytes of their precomposed letters and expect UnstorableCharacters to be empty for each. It should also cover a pair in the middle of a word, a pair at the very end, and a base letter followed by a cut mark such as D0 B8 CC, which must still give "и?". Finally, the stressed "а" should keep its "?" and have U+0301 reported, so that nobody later widens the rule to swallow marks unnoticed.

@@ -20,6 +20,33 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// A base letter and a combining mark that together are one letter of the code page.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The code page has no combining marks, only whole letters, while decomposed Unicode text
+// spells these letters as a base letter and a mark after it.
+constexpr std::array<Composition, 12> kCompositions = {{
+    // U+0306, breve
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    // U+0308, diaeresis
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+    // U+0301, acute
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+}};
+
 char32_t CodePointOf(unsigned char byte) {
     if (byte < 0x80) return byte;
     if (byte >= 0xC0) return 0x0410 + (byte - 0xC0);
@@ -29,7 +56,7 @@
 // Ukrainian spelling recommends the modifier-letter apostrophe, which the code page cannot hold;
 // it and its look-alikes become the typographic apostrophe the code page has, so a name is never
 // stored with "?" in it. Dashes and blanks without a code-page form get the nearest.
-char32_t CloseForm(char32_t codePoint) {
+constexpr char32_t CloseForm(char32_t codePoint) {
     switch (codePoint) {
         case U'\u02BC':  // modifier letter apostrophe
         case U'\u02BB':  // modifier letter turned comma
@@ -51,7 +78,7 @@
 }
 
 // The code-page byte of a character or of its close form.
-std::optional<char> ByteOf(char32_t codePoint) {
+constexpr std::optional<char> ByteOf(char32_t codePoint) {
     codePoint = CloseForm(codePoint);
     if (codePoint < 0x80) return static_cast<char>(codePoint);
     if (codePoint >= 0x0410 && codePoint <= 0x044F)
@@ -93,6 +120,39 @@
     return codePoint;
 }
 
+// The one letter a base letter and the mark after it stand for, if the code page has it.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+    for (const Composition& composition : kCompositions) {
+        if (composition.base == base && composition.mark == mark) return composition.composed;
+    }
+    return std::nullopt;
+}
+
+// UnstorableCharacters counts on this: what it reports is then always a single code point or
+// a malformed byte, never a letter with its mark.
+constexpr bool ComposedLettersHaveBytes() {
+    for (const Composition& composition : kCompositions) {
+        if (!ByteOf(composition.composed).has_value()) return false;
+    }
+    return true;
+}
+static_assert(ComposedLettersHaveBytes(), "a composed letter is missing from the code page");
+
+// Decodes one character at `pos` as NextCodePoint does, but takes the combining mark after it
+// along when the two make one letter of the code page. Any other mark stays a character of
+// its own.
+std::optional<char32_t> NextCharacter(std::string_view source, std::size_t& pos) {
+    const std::optional<char32_t> first = NextCodePoint(source, pos);
+    if (!first.has_value() || pos == source.size()) return first;
+    std::size_t afterMark = pos;
+    const std::optional<char32_t> mark = NextCodePoint(source, afterMark);
+    if (!mark.has_value()) return first;
+    const std::optional<char32_t> composed = Compose(*first, *mark);
+    if (!composed.has_value()) return first;
+    pos = afterMark;
+    return composed;
+}
+
 // The length of the sequence a lead byte begins; 0 for a byte that begins none.
 std::size_t SequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
@@ -174,7 +234,8 @@
     std::string target;
     target.reserve(source.size());
     for (std::size_t pos = 0; pos < source.size();) {
-        target += ByteOf(NextCodePoint(source, pos).value_or(0xFFFD)).value_or('?');
+        // A letter and its mark become one byte when the code page has the letter whole.
+        target += ByteOf(NextCharacter(source, pos).value_or(0xFFFD)).value_or('?');
     }
     return target;
 }
@@ -183,7 +244,8 @@
     std::string found;
     for (std::size_t pos = 0; pos < source.size();) {
         const std::size_t start = pos;
-        const std::optional<char32_t> codePoint = NextCodePoint(source, pos);
+        // Read as Utf8ToCp1251 reads it, so that a mark it composes is not reported.
+        const std::optional<char32_t> codePoint = NextCharacter(source, pos);
         if (codePoint.has_value() && ByteOf(*codePoint).has_value()) continue;
         const std::string_view character = source.substr(start, pos - start);
         if (found.find(character) == std::string::npos) found += character;
